While an item is dragged, the picture at the pointer is filled once at the start and never corrected. If the source slot is refilled or emptied in the meantime, the picture shows the old item, and a refilled slot loses its faded look although a drop would still take from it. Players also learn that a slot refuses an item only after letting go. The picture should keep matching what a drop would move, and it should look visibly different, not by colour alone, over an item slot whose default rules refuse the drop. Slots with a `swapHook` keep the plain picture. `acceptRule` may now be asked repeatedly during a drag.

The drag picture is built in one place, the `BeginDrag` case of `UIItemSlot::OnPointer`. It copies the glyph, sprite and glyph colour from `item_`, takes the size and colour from the icon, fades the icon to an alpha of 0.35 and stores the result in `events.dragImage`. The switch then goes on to `Drop` and `EndDrag`. `Drag` has no case of its own and falls to the default branch, so these lines never revisit the picture while the pointer moves.

That is harmless only while the slot keeps its item for the whole drag. `Drop` works with the source slot itself and not with what the slot held when the drag began. If the slot is filled with something else halfway, the drop moves the new item while the pointer still carries the old one.

The faded icon has a similar problem. `Show` sets the tint back to white, which is right after a drag but wrong during one. The game code assigns and unassigns these slots to bring them up to date, so a redraw in the middle of a drag is plausible. Today such a redraw makes the source look as if nothing were being dragged from it.

The other gap is feedback about the target. `PerformSlotSwap` can refuse for two reasons: this slot may not hold the incoming item, or the source may not hold the item that would come back. The second reason is hard to guess. A player who drags a weapon out of an equipment slot onto a ring sees nothing wrong until the drop silently fails.

To show a refusal early, I need the decision without its consequences. At present the checks are interleaved with the writes inside `PerformSlotSwap`, so they cannot be asked for a preview. I move them into `DecideDrop`, which returns `Refuse`, `Merge` or `Exchange`, and let `PerformSlotSwap` act on that answer. A separate set of preview checks would be shorter to write, but the two could drift apart, and then the picture would promise something that the drop does not do.

The order of the questions has to survive the move. The target is asked first, a merge is considered before the source is asked, and an empty target never asks the source. `DecideDrop` tests for the empty target before it tests for stacking, but stacking needs an item in the target anyway, so the answers are the same. All questions still come before the first write, so a refused drop leaves both slots as they were.

For keeping the picture current I considered doing the work in `Show`, since every redraw passes through it. That would make each redraw look up the interface system and ask whether this slot is the one being dragged, and `EndDrag` would need an exception because it relies on `Show` to remove the fading. Handling `Drag` is simpler. The source gets that event while the drag runs, and `ShowDrag` rebuilds the picture from whatever the slot holds at that moment. `BeginDrag` calls the same function, so the first picture and the later ones follow the same rules.

If the source has become empty, `ShowDrag` resets `dragImage`. `Drop` already returns early when the source is not assigned, so an absent picture is the honest one. If the slot is filled again before the button is released, the next `Drag` event brings a picture back, because a drop would then move that new item. I rely on the event system tolerating an empty `dragImage` during a drag. This is probably so, since the field is an optional that the handler is left to set, but it should be checked.

To find the slot under the pointer, `SlotForDropAt` uses `HitTest` at the event's position and then `EventSystem::HandlerFor` with the `Drop` kind. A drop is handed to the nearest accepting handler at or above the object hit, so a slot with dragging switched off is passed over in the preview as well. I prefer this to accepting `Enter` and `Exit` on the slots, because a slot that accepts those kinds would take them away from any parent that listens for them now.

Some targets must leave the picture plain. Over empty space or over a receiver that is not an item slot, these rules have nothing to say. Over the source itself a drop does nothing, so showing a refusal there would only alarm the player at the start of each drag. A slot with a `swapHook` is decided by the hook, and the hook performs the move, so it cannot be asked in advance. Guessing with the default rules could contradict it, and so `RefusesDrop` answers false for all of these.

A refusal multiplies the picture's colours by `RefusedTint` and shrinks the picture to 0.8 of its size. The theme already gives grades a shape and a glyph for readers who cannot tell colours apart, so I do not want red to be the only sign here. The picture is rebuilt from the item and the icon on each event, so the tint and the scale never accumulate, and leaving the refusing slot restores the plain look at the next `Drag`.

Take an equipment slot with `equipType` 1 that holds an item of type 1, with a white icon of 96 by 96. Its item is dragged over a plain slot that holds an item of type 2 and has no hook. Under the present lines the picture stays white and 96 by 96, and the drop then returns false. Under the new lines the plain slot accepts the incoming item, the stacks do not match, and the equipment slot refuses type 2, so `DecideDrop` gives `Refuse`. The picture becomes (1, 0.4, 0.4, 0.6) and 76.8 by 76.8 before the button is released, and the drop still returns false.

For the other half, suppose that a slot holding a herb is being dragged and the game assigns a gem to it. Today the icon goes back to a white tint with an alpha of 1, and the picture still has the herb's glyph. With the new lines the next `Drag` event sets the alpha to 0.35 again and gives the picture the gem's glyph. If the slot is unassigned instead, that event removes the picture.

Tests should pin down the refusing and the accepting target, the plain look over a slot with a `swapHook`, the return to the plain look after leaving a refusing slot, and both changes of content during a drag. They should also confirm that hovering alters no slot's content and raises no assign or unassign event. One effect concerns rule authors: `CanHold`, and through it `acceptRule`, now runs during a drag as well as on a drop, so a rule should be cheap and free of side effects. I state that beside `CanHold`.

@@ -1,9 +1,11 @@
 /*
  * Holds an item or a spell in a slot, mirrors it into the slot's widgets and raises events when it
- * changes. A drag touches two slots: the source fills the drag image on BeginDrag, the target
- * takes the item on Drop, and the source redraws on EndDrag. UIEquipSlot narrows what may enter
- * through the virtual CanHold, which the swap asks on both sides. After a change of content, Show
- * or the Refresh methods bring the widgets up to date before the events go out.
+ * changes. A drag touches two slots: the source fills the drag image on BeginDrag and renews it on
+ * every Drag, the target takes the item on Drop, and the source redraws on EndDrag. UIEquipSlot
+ * narrows what may enter through the virtual CanHold, which the swap asks on both sides. The same
+ * decision, DecideDrop, serves the swap and the drag image, so what the image announces is what
+ * the default drop does. After a change of content, Show or the Refresh methods bring the widgets
+ * up to date before the events go out.
  */
 #include "engine/ui/Slots.h"
 
@@ -15,6 +17,109 @@
 #include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// What a drop comes to under the default rules.
+enum class DropOutcome {
+    Refuse,   // nothing to take, or one of the slots may not hold what it would get
+    Merge,    // the source's quantity is added to the target's stack
+    Exchange, // the target takes the item; its old one, if any, goes back to the source
+};
+
+// The icon of the slot that is being dragged from: the item stays there until a drop takes it.
+constexpr Color DraggedIconTint{1, 1, 1, 0.35f};
+// The drag image over a slot that refuses the item. It turns reddish and also shrinks, for
+// readers who cannot tell the colours.
+constexpr Color RefusedTint{1, 0.4f, 0.4f, 0.6f};
+constexpr float RefusedScale = 0.8f;
+
+// Only asks and changes nothing, so it can run on every move of the pointer. The target is asked
+// about the item that comes in, and the source about the one that would go back.
+DropOutcome DecideDrop(const UIItemSlot& target, const UIItemSlot& source) {
+    const SlotItem* mine = target.GetItemInfo().get();
+    const SlotItem* theirs = source.GetItemInfo().get();
+    if (theirs == nullptr || !target.CanHold(*theirs)) {
+        return DropOutcome::Refuse;
+    }
+    if (mine == nullptr) {
+        // With an empty target nothing goes back, so the source is not asked.
+        return DropOutcome::Exchange;
+    }
+    if (UIItemSlot::CanStack(*mine, *theirs)) {
+        return DropOutcome::Merge;
+    }
+    return source.CanHold(*mine) ? DropOutcome::Exchange : DropOutcome::Refuse;
+}
+
+// The item slot that a drop at this point would reach, looked up like the receiver of the Drop
+// event itself. None over empty space and over receivers of another kind.
+const UIItemSlot* SlotForDropAt(const UiSystem& ui, Vector2 position) {
+    GameObject* hit = ui.HitTest(position).object;
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<UIItemSlot*>(EventSystem::HandlerFor(hit, PointerEventKind::Drop));
+}
+
+// Whether the default rules are sure to turn the drop down.
+bool RefusesDrop(const UIItemSlot* target, const UIItemSlot& source) {
+    // Back on its own slot the item simply stays, which is no refusal.
+    if (target == nullptr || target == &source) {
+        return false;
+    }
+    // A hook decides by its own rules and moves the items while doing so; it can't be asked
+    // beforehand.
+    if (target->swapHook) {
+        return false;
+    }
+    return DecideDrop(*target, source) == DropOutcome::Refuse;
+}
+
+Color Tinted(Color color, Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Built afresh each time from the item and the icon, so that the signs of a refusal never add up.
+DragImage DragImageOf(const SlotItem& item, const Image* icon, bool refused) {
+    DragImage image;
+    image.glyph = item.glyph;
+    image.sprite = item.icon;
+    image.glyphColor = item.iconColor;
+    if (icon != nullptr) {
+        image.color = icon->color;
+        const Rect& r = icon->GetComponent<RectTransform>()->rect();
+        image.size = {r.width, r.height};
+    }
+    if (refused) {
+        image.color = Tinted(image.color, RefusedTint);
+        image.glyphColor = Tinted(image.glyphColor, RefusedTint);
+        image.size = image.size * RefusedScale;
+    }
+    return image;
+}
+
+// Brings the drag image and the faded icon in line with what a drop would move now, which is the
+// present content of the source and not what it held when the drag began.
+void ShowDrag(const UIItemSlot& source, Vector2 position) {
+    UiSystem& ui = UiSystem::Of(source.gameObject().engine());
+    const std::shared_ptr<SlotItem>& item = source.GetItemInfo();
+    if (item == nullptr) {
+        // Emptied during the drag: a drop would move nothing, so nothing follows the pointer.
+        ui.events().dragImage.reset();
+        return;
+    }
+    Image* icon = source.icon.Get();
+    if (icon != nullptr) {
+        icon->tint = DraggedIconTint;
+    }
+    bool refused = RefusesDrop(SlotForDropAt(ui, position), source);
+    DragImage image = DragImageOf(*item, icon, refused);
+    image.position = position;
+    ui.events().dragImage = image;
+}
+
+} // namespace
 
 bool UISlotBase::AcceptsPointer(PointerEventKind kind) const {
     return kind == PointerEventKind::Click;
@@ -47,6 +152,8 @@
     onUnassign();
 }
 
+// Asked on a drop and also while an item is dragged over a slot, so an acceptRule should be quick
+// and must not change anything.
 bool UIItemSlot::CanHold(const SlotItem& item) const {
     return !acceptRule || acceptRule(item);
 }
@@ -60,10 +167,13 @@
     // overwritten.
     std::shared_ptr<SlotItem> mine = item_;
     std::shared_ptr<SlotItem> theirs = source.item_;
-    if (theirs == nullptr || !CanHold(*theirs)) {
-        return false;
-    }
-    if (mine != nullptr && CanStack(*mine, *theirs)) {
+    // Everything is decided before the first write, which is why a refusal leaves both slots
+    // untouched.
+    const DropOutcome outcome = DecideDrop(*this, source);
+    if (outcome == DropOutcome::Refuse) {
+        return false;
+    }
+    if (outcome == DropOutcome::Merge) {
         // Dropping 3 onto 5 leaves 8 here and 0 in the source's object. This slot keeps the same
         // object, so only the source raises an event, onUnassign.
         mine->quantity += theirs->quantity;
@@ -72,11 +182,7 @@
         source.Unassign();
         return true;
     }
-    // With an empty target nothing goes back, so the source is not asked. The checks come before
-    // the first write, which is why a refusal leaves both slots untouched.
-    if (mine != nullptr && !source.CanHold(*mine)) {
-        return false;
-    }
+    // What remains is an exchange, in which `mine` is none when this slot was empty.
     // Both slots are set before either raises its events, so a listener never sees the item
     // in two places or in none.
     source.item_ = mine;
@@ -108,7 +214,8 @@
         i->sprite = item_ ? item_->icon : std::string();
         i->glyph = item_ ? item_->glyph : std::string();
         i->glyphColor = item_ ? item_->iconColor : Color::white();
-        // Undoes the fading that BeginDrag put on the icon.
+        // Undoes the fading that a drag put on the icon. If the content changes while the drag
+        // still runs, the next Drag event fades the icon again.
         i->tint = Color::white();
     }
     if (theme != nullptr) {
@@ -140,27 +247,19 @@
 
 void UIItemSlot::OnPointer(PointerEvent& event) {
     switch (event.kind) {
-    case PointerEventKind::BeginDrag: {
+    case PointerEventKind::BeginDrag:
         // Leaving before `accepted` is set means an empty slot starts no drag.
         if (item_ == nullptr) {
             return;
         }
         event.accepted = true;
-        EventSystem& events = UiSystem::Of(gameObject().engine()).events();
-        DragImage image;
-        image.glyph = item_->glyph;
-        image.sprite = item_->icon;
-        image.glyphColor = item_->iconColor;
-        if (Image* i = icon.Get()) {
-            image.color = i->color;
-            const Rect& r = i->GetComponent<RectTransform>()->rect();
-            image.size = {r.width, r.height};
-            i->tint = {1, 1, 1, 0.35f}; // the item stays here until a drop takes it
-        }
-        image.position = event.position;
-        events.dragImage = image;
-        break;
-    }
+        ShowDrag(*this, event.position);
+        break;
+    case PointerEventKind::Drag:
+        // This slot may have been refilled or emptied since the last event, and the pointer may
+        // have come over a slot that refuses the item or left one.
+        ShowDrag(*this, event.position);
+        break;
     case PointerEventKind::Drop: {
         auto* source = event.other != nullptr ? event.other->GetComponent<UIItemSlot>() : nullptr;
         // A slot must not be its own source: a stack of 5 would merge with itself, reach 10 and
@@ -172,7 +271,8 @@
         // for a merge as well as for an exchange.
         bool swap = item_ != nullptr;
         // A hook replaces the default entirely, including its CanHold checks and events, and its
-        // result decides whether the drop counts.
+        // result decides whether the drop counts. For that reason the drag image announces no
+        // refusal over a slot with a hook.
         event.accepted = swapHook ? swapHook(*this, *source) : PerformSlotSwap(*source);
         if (event.accepted) {
             Complete(item_, swap);
@@ -180,7 +280,8 @@
         break;
     }
     case PointerEventKind::EndDrag:
-        // Taken or not, the slot shows what it holds now.
+        // Taken or not, the slot shows what it holds now, without the fading. The drag image is
+        // cleared by the event system.
         Show();
         break;
     default:
@@ -190,7 +291,8 @@
 }
 
 // This also guards what comes back in a swap. If equipType is 1, dragging its item onto a slot
-// holding an item of type 2 fails, because that item can't return here.
+// holding an item of type 2 fails, because that item can't return here. The drag image shows this
+// refusal while the pointer is over the other slot, unless a swapHook decides there.
 bool UIEquipSlot::CanHold(const SlotItem& item) const {
     return item.itemType == equipType && UIItemSlot::CanHold(item);
 }
